When a folder is read back through the wide functions, two names in it that come out alike in the ANSI code page collapse into one entry, so a lost or stray file can go unnoticed. Keep such entries apart, numbering later ones like `?.txt<2>`; other keys stay the same.

`ReadIntoW` builds each key from `shownPrefix + Shown(name)`, and `Shown` puts "?" in place of any character that the ANSI code page cannot hold. Two different wide names can therefore give the same key. The assignment `tree[...] = ...` then silently replaces the earlier file's text with the later one. Folders suffer too: two that are shown alike share one key and one `shownPrefix` for the recursion, so their contents are merged. That defeats the purpose of these trees, which is to make a lost, overwritten or stray file show up as a difference.

Take code page 932 and a folder holding `é.txt` with the text "a" and `ö.txt` with the text "b", enumerated in that order. Today the tree has the single entry `?.txt` = "b", exactly as if `é.txt` did not exist. With the change it has `?.txt` = "a" and `?.txt<2>` = "b". Two folders `é` and `ö`, each holding `x.txt`, give `?\`, `?\x.txt`, `?<2>\` and `?<2>\x.txt`, provided the recursion receives the key that was actually chosen and does not convert the name again.

I could write the code units of unmappable characters into the key instead, but that would change keys that are already unique, and callers compare against the plain "?" form. Numbering only on a clash leaves those keys alone. The marker goes before the folder's trailing "\", so a folder key still ends the way `FolderTree` promises. Windows does not allow "<" in file names, so the marker is hard to mistake for part of a name. The search still tests every candidate against the tree and moves on to `<3>` and beyond when needed.

The number follows the enumeration order, so it tells entries apart but does not identify a particular wide name. The paths pushed to `order` are built from `prefix` and `name`, so they do not depend on the keys. A test should pin down two clashing files with different texts, two clashing folders with contents, and a folder without clashes whose keys carry no number.

@@ -70,6 +70,15 @@
   return text;
 }
 
+// Different wide names can be shown alike ("?" for each character the code page lacks). The first
+// keeps the plain key and later ones get "<2>", "<3>" and so on before the ending, which is "\"
+// for a folder and empty for a file.
+std::string UnusedKey(const FolderTree& tree, const std::string& shown, const std::string& ending) {
+  std::string key = shown + ending;
+  for (int number = 2; tree.count(key) != 0; ++number) key = shown + "<" + std::to_string(number) + ">" + ending;
+  return key;
+}
+
 std::string TextOfW(const std::wstring& path) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
@@ -84,8 +93,8 @@
 // Each entry: the name shown, and its wide path relative to the folder.
 void ReadIntoW(const std::wstring& folder, const std::wstring& prefix, const std::string& shownPrefix,
                FolderTree& tree, std::vector<std::wstring>* order) {
-  // The shown names become keys, while order receives the wide relative paths in visiting order,
-  // each folder before its contents.
+  // The shown names become keys, numbered where two are alike, while order receives the wide
+  // relative paths in visiting order, each folder before its contents.
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -93,11 +102,12 @@
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      tree[shownPrefix + Shown(name) + "\\"] = "";
+      const std::string key = UnusedKey(tree, shownPrefix + Shown(name), "\\");
+      tree[key] = "";
       if (order != nullptr) order->push_back(prefix + name + L"\\");
-      ReadIntoW(folder, prefix + name + L"\\", shownPrefix + Shown(name) + "\\", tree, order);
-    } else {
-      tree[shownPrefix + Shown(name)] = TextOfW(folder + prefix + name);
+      ReadIntoW(folder, prefix + name + L"\\", key, tree, order);
+    } else {
+      tree[UnusedKey(tree, shownPrefix + Shown(name), "")] = TextOfW(folder + prefix + name);
       if (order != nullptr) order->push_back(prefix + name);
     }
   } while (FindNextFileW(search, &entry));
